The texture tests sample inside the 0 to 1 coordinate range, where wrap and clamp addressing give identical results, so a sampler state with wrong or exchanged U and V modes goes unnoticed. Check the drawn result of both modes on each axis of a 2D texture.

The fragment shader samples at gl_FragCoord.xy / c_Size. Assuming c_Size holds the target's size, as it probably does, the coordinates stay strictly between 0 and 1. With nearest filtering, Wrap and Clamp pick the same texel there. A backend that ignored the address mode, or applied the U mode to V, would therefore still produce the expected pixels.

The coordinates have to leave that range. Draw already passes Defines to GetShaderID, so a TWICE define that doubles the coordinates fits the existing mechanism. It needs no further uniform or parameter, and draws without the define keep their present expression. I prefer this to changing the quad, because the shader takes its coordinates from the fragment position and not from the vertices. The comment on Defines speaks of the sampler kind alone, so it has to mention TWICE as well.

A 4 x 4 texture drawn into an 8 x 8 target suits the doubled range, because each target pixel then still hits a texel centre. Take target column 5. Today its coordinate is 5.5 / 8 = 0.6875, which is texel 2 under either mode. With TWICE it is 1.375: Wrap brings it back to 0.375, which is texel 1, while Clamp holds it at the edge, which is texel 3. If byte i of the image is i * 4, the red bytes of those two texels in row 0 are 16 and 48, far further apart than a tolerance of 1e-3.

The test should give U and V different modes, once with U wrapping and once with V wrapping. If both axes shared a mode, exchanged axes would pass unnoticed. Every one of the 64 target pixels is compared, so the part inside the texture is covered along with the three quarters outside it. The W mode has no effect on a 2D texture, so I leave it at Clamp. Nearest filtering avoids blending across the border, which would blur the difference between the modes.

@@ -36,7 +36,11 @@
                                  "uniform sampler2D s_Tex;\n"
                                  "vec4 Sample(vec2 uv) { return texture2D(s_Tex, uv); }\n"
                                  "#endif\n"
-                                 "void main() { gl_FragColor = Sample(gl_FragCoord.xy / c_Size); }\n";
+                                 "#if defined(TWICE)\n"
+                                 "void main() { gl_FragColor = Sample(gl_FragCoord.xy / c_Size * 2.0); }\n"
+                                 "#else\n"
+                                 "void main() { gl_FragColor = Sample(gl_FragCoord.xy / c_Size); }\n"
+                                 "#endif\n";
 
 // Decodes one sign bit, five exponent bits and ten mantissa bits. For 0x3400 the exponent is 13
 // and the mantissa 0, giving 1024 * 2^-12 = 0.25. Exponent 0 holds the numbers without the hidden
@@ -104,7 +108,8 @@
         // them to 1.
         const int Target = cRender::AddRenderTarget(w, h, cFormat::Rgba32f, m_Nearest, false, 0);
         EXPECT_GE(Target, 0);
-        // Defines selects the sampler kind in the shader; null leaves the 2D branch. The checks
+        // Defines selects the sampler kind in the shader; null leaves the 2D branch. TWICE keeps
+        // the kind but runs the coordinates from 0 to 2, past the texture's edge. The checks
         // use EXPECT because ASSERT cannot be used in a function that returns a value.
         const int Shader = cRender::GetShaderID("Test/Sample", cVertex::PositionOnly::FormatID, Defines);
         EXPECT_GE(Shader, 0) << cLog::GetLog();
@@ -321,6 +326,28 @@
     }
 }
 
+TEST_F(Textures, AddressModesActOnTheirOwnAxis) {
+    cImage Image(cFormat::Rgba8, 4, 4, 1, 1);
+    for (int i = 0; i < 64; i++) {
+        Image.GetPixels(0)[i] = (unsigned char)(i * 4);
+    }
+    // One axis wraps while the other clamps, so exchanged axes show.
+    for (const bool WrapU : {true, false}) {
+        const int Sampler = cRender::GetSamplerStateID(
+            cFilter::Nearest, WrapU ? cAddressMode::Wrap : cAddressMode::Clamp,
+            WrapU ? cAddressMode::Clamp : cAddressMode::Wrap, cAddressMode::Clamp);
+        const int Tex = cRender::AddTexture(Image, Sampler);
+        ASSERT_GE(Tex, 0);
+        const std::vector<float> Got = Draw(Tex, 8, 8, "#define TWICE");
+        for (int i = 0; i < 64; i++) {
+            // Column 5 samples at 5.5 / 8 * 2 = 1.375: texel 1 when wrapped, 3 when clamped.
+            const int x = i % 8, y = i / 8;
+            const int u = WrapU ? x % 4 : (x < 4 ? x : 3), v = WrapU ? (y < 4 ? y : 3) : y % 4;
+            ExpectPixel(Got, i, Sampled(Image, v * 4 + u), 1e-3f, WrapU ? "U wraps" : "V wraps");
+        }
+    }
+}
+
 TEST_F(Textures, IdTableAndQueries) {
     cImage Small(cFormat::Rgba8, 4, 4, 1, 1);
     int Ids[6];
